The host-side preset tests can pass when a preset has not done its job. The LV2 test is described as checking that 100 % Wet is left alone, but it skips that parameter. Each preset is loaded on top of the previous one, so a parameter that the preset fails to set goes unnoticed if it already had the right value. The read-back also accepts a wrong menu name where 0 is expected. Make both host tests show that a preset sets the other parameters and keeps 100 % Wet, on or off, and that a refused preset changes neither.

The tests that load factory presets through JUCE's hosts exist to prove two things: a preset gives every parameter it carries its value, and it leaves 100 % Wet where the user put it. Reading `verifierParametres` and its callers, I find that neither is fully proven today. The checks are of the right kind, but several of them can pass without the preset having done anything.

The first gap is 100 % Wet under LV2. The test calls `verifierParametres` with `sansToutwet` set to true, and that flag makes the loop `continue` as soon as it meets "100% Wet". The comment above the function says that LV2 presets carry no value for it, which is a good reason not to expect a preset value, but no reason not to look. If applying a program switched it off, this test would stay green.

The second gap is the starting point. Both tests go through the presets one after the other on the same instance. When two neighbouring presets give a parameter the same value, for instance the default, the second check reads what the first preset left behind. A preset file that lost that parameter would pass. How often this happens depends on the preset list, but parameters that a preset does not name are expected at their defaults, so repeated values are likely.

The third gap is in the comparison itself. When the host's text is neither the expected text nor a label that contains it, the code falls back to `lu.getFloatValue()` and compares that number with the plain value. This is needed because an LV2 host may show a plain number, but `getFloatValue` returns 0 for a word.

Take a preset that expects Type at Room, whose plain value is 0, while the host shows "Vocal". The texts differ, the label test fails, "Vocal" parses as 0, and `EXPECT_NEAR` compares 0 with 0 and passes. The same happens to the switch: "On" read where "Off" is expected also parses as 0. A second example is Pre-Delay Sync expected at "1/128", which is index 1. If the host shows "1/16", parsing stops at the slash and gives 1, so the comparison passes again.

I therefore keep the numeric fallback but require that the text really is a number before it counts: it must start with a digit and contain no slash. With that condition, "Vocal" fails on its first character and "1/16" fails on the slash, while a number such as "1.8" still goes through the existing tolerance. I do not require digits and a point only, because a host could append a unit to a number, and that would be a correct reading.

For the starting point, I want each preset to begin from values it does not give. `valeursAttendues` already builds a reference processor and knows each expected value, so it is the natural place to also record an end of travel that is far from it. If the normalised expected value is below 0.5, the parameter starts at 1, otherwise at 0. The start is thus always at least half the travel away from the goal on the plug-in's own scale.

Using the ends also settles the difference between hosts. The comment in `verifierParametres` notes that JUCE's LV2 host normalises linearly, unlike the plug-in, so an intermediate normalised value would mean different things in the two formats. With an ordinary ascending range, 0 and 1 mean the minimum and the maximum in both. For a Decay of 1.8 s, which lies just above the centre of 1.6 s declared for its travel, the start is 0, that is 0.2 s, whichever host holds the parameter.

The new `ecarter` helper sets these starting values, puts 100 % Wet at the value the caller wants, and runs one silent block so that the values reach the plug-in before the preset is loaded. It then reads the parameters back, within 1e-3, because a start that silently failed to take would bring back the weakness it is meant to remove. The silent block comes from `verifierParametres`, where it already serves to refresh the LV2 host's values, so I give it its own function and call it from both.

For 100 % Wet I replace the boolean with the value it must still have. A flag that means "do not check this" is what let the LV2 gap in, whereas an expected value leaves no way to skip it. I give the argument no default, so every caller has to say which state it put the switch in. The comparison is exact, since the only values used are 0 and 1, and the VST3 test already compares it exactly.

The LV2 test then runs all its programs twice, once with 100 % Wet on and once with it off, and the count it expects becomes twice twelve. I put the switch state in the outer loop and the programs in the inner one. Consecutive calls to `setCurrentProgram` therefore always name a different program, and the test does not depend on whether a host reapplies the program that is already current.

The VST3 test has two loops today: one checks the parameters while ignoring 100 % Wet, and the other reloads the same files and checks only 100 % Wet. With the new helpers they become one loop that checks both after the same load. Nothing is lost: each file is still read, loaded and accepted with the switch on and with it off, and the ten other parameters are now checked in both cases instead of one. The value of the switch also passes through a processed block before the load, which the present second loop does not do.

The refusal case deserves the same care. The foreign file is built from `etat`, the full state, which `Prereglages.h` distinguishes from `etatSansToutwet`, so it does carry a value for 100 % Wet. Today the refusal is tried only after the loop has left the switch off, and the final check reads the switch through the weak text comparison. I try it with the switch on and off, and after each refusal I expect the last preset's values and the same switch state. If the plug-in took the foreign state in spite of the class ID, at least one of the two states would show it.

These stronger checks should hold with the plug-in as it stands. The header states that a restore without 100 % Wet leaves it as it is, and the comment on LV2 presets says that they carry no value for it. The one point that still has to be confirmed by running the tests is that both hosts report the end-of-travel values after one block, which is what `ecarter` itself asserts. The cost is a few dozen more silent blocks and reference processors, which is probably negligible next to loading the bundles.

@@ -21,6 +21,7 @@
 {
     float valeur;
     juce::String texte;
+    float loin; // normalised: the end of the travel away from the value
 };
 std::map<juce::String, Attendue> valeursAttendues (const prereglages::Prereglage& p)
 {
@@ -33,19 +34,49 @@
         for (const auto& [id, x] : p.valeurs)
             if (r->paramID == id)
                 valeur = x;
-        v[r->getName (64)] = { valeur, r->getText (r->convertTo0to1 (valeur), 64) };
+        const float normalisee = r->convertTo0to1 (valeur);
+        v[r->getName (64)] = { valeur, r->getText (normalisee, 64), normalisee < 0.5f ? 1.0f : 0.0f };
     }
     return v;
 }
 
-// sansToutwet: the preset leaves 100 % Wet as it is (LV2 presets carry no value for it).
-void verifierParametres (juce::AudioPluginInstance& hote, const prereglages::Prereglage& p, bool sansToutwet = false)
+// The one parameter a preset loaded by a host leaves as it is.
+constexpr const char* TOUTWET = reverbe::PARAMETRES[reverbe::iToutwet].nom;
+
+// One silent block through the hosted plug-in.
+void traiterSilence (juce::AudioPluginInstance& hote)
 {
     // JUCE's LV2 host refreshes its parameter values when a block is processed.
     juce::AudioBuffer<float> b (2, 256);
     b.clear();
     juce::MidiBuffer midi;
     hote.processBlock (b, midi);
+}
+
+// Before the preset is loaded: every parameter at an end of its travel away from the
+// preset's value, so that one the preset fails to set shows, and 100 % Wet at toutwet
+// (0 or 1). The ends are the same values however the host normalises.
+void ecarter (juce::AudioPluginInstance& hote, const prereglages::Prereglage& p, float toutwet)
+{
+    std::map<juce::AudioProcessorParameter*, float> departs;
+    for (const auto& [nom, attendue] : valeursAttendues (p))
+    {
+        auto* prm = hote::parametre (hote, nom);
+        ASSERT_NE (prm, nullptr) << nom;
+        departs[prm] = nom == TOUTWET ? toutwet : attendue.loin;
+    }
+    for (const auto& [prm, depart] : departs)
+        prm->setValueNotifyingHost (depart);
+    traiterSilence (hote);
+    for (const auto& [prm, depart] : departs)
+        EXPECT_NEAR (prm->getValue(), depart, 1e-3f) << p.nom << " : " << prm->getName (64);
+}
+
+// Every parameter reads as the preset gives it, except 100 % Wet, which presets loaded
+// by a host carry no value for: it is still at toutwet (0 or 1).
+void verifierParametres (juce::AudioPluginInstance& hote, const prereglages::Prereglage& p, float toutwet)
+{
+    traiterSilence (hote);
 
     // Hosts order and normalise the parameters their own way (JUCE's LV2 host sorts
     // them by URI and normalises linearly): compared by name, as the value the host
@@ -56,14 +87,21 @@
         auto* prm = hote::parametre (hote, nom);
         ASSERT_NE (prm, nullptr) << nom;
         ++vus;
-        if (sansToutwet && nom == "100% Wet")
+        if (nom == TOUTWET)
+        {
+            EXPECT_EQ (prm->getValue(), toutwet) << p.nom << " : " << nom;
             continue;
+        }
         const auto lu = prm->getText (prm->getValue(), 64);
         // An LV2 host shows a menu's values by the description's labels ("au tempo :
         // 1/16", "Off (en ms)").
         const bool etiquette = lu.endsWith (" " + attendue.texte) || lu.startsWith (attendue.texte + " (");
         if (lu != attendue.texte && ! etiquette)
         {
+            // Only a number may stand for the text: another name would be read as 0
+            // ("Vocal") or as its first digits ("1/16").
+            EXPECT_TRUE (juce::CharacterFunctions::isDigit (lu.trimStart()[0]) && ! lu.containsChar ('/'))
+                << p.nom << " : " << nom << " lit " << lu << ", attendu " << attendue.texte;
             EXPECT_NEAR (lu.getFloatValue(), attendue.valeur, 1e-3f * std::max (1.0f, std::abs (attendue.valeur)))
                 << p.nom << " : " << nom << " lit " << lu << ", attendu " << attendue.texte;
         }
@@ -236,15 +274,17 @@
     instance->prepareToPlay (48000.0, 256);
     ASSERT_EQ (instance->getNumPrograms(), (int) prereglages::liste().size());
     int vus = 0;
-    for (int i = 0; i < instance->getNumPrograms(); ++i)
-    {
-        const auto* p = prereglages::trouver (instance->getProgramName (i));
-        ASSERT_NE (p, nullptr) << instance->getProgramName (i);
-        instance->setCurrentProgram (i);
-        verifierParametres (*instance, *p, true);
-        ++vus;
-    }
-    EXPECT_EQ (vus, 12);
+    for (const float toutwet : { 1.0f, 0.0f })
+        for (int i = 0; i < instance->getNumPrograms(); ++i)
+        {
+            const auto* p = prereglages::trouver (instance->getProgramName (i));
+            ASSERT_NE (p, nullptr) << instance->getProgramName (i);
+            ecarter (*instance, *p, toutwet);
+            instance->setCurrentProgram (i);
+            verifierParametres (*instance, *p, toutwet);
+            ++vus;
+        }
+    EXPECT_EQ (vus, 2 * 12);
     instance->releaseResources();
 }
 
@@ -264,35 +304,30 @@
     auto instance = chargeur.charger (juce::File (NIMBRA_VST3_BUNDLE), 48000.0, 256, erreur);
     ASSERT_NE (instance, nullptr) << erreur;
     instance->prepareToPlay (48000.0, 256);
-    for (const auto& p : prereglages::liste())
-    {
-        const auto f = dossier.getFile().getChildFile (prereglages::nomDeFichier (p) + ".vstpreset");
-        juce::MemoryBlock donnees;
-        ASSERT_TRUE (f.loadFileAsData (donnees)) << f.getFullPathName();
-        ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (instance.get(), donnees)) << p.nom;
-        verifierParametres (*instance, p, true);
-    }
     // A preset leaves 100 % Wet as it is, on or off ("Retour d'effet" asks for it on).
-    auto* wet = hote::parametre (*instance, "100% Wet");
+    for (const float toutwet : { 1.0f, 0.0f })
+        for (const auto& p : prereglages::liste())
+        {
+            const auto f = dossier.getFile().getChildFile (prereglages::nomDeFichier (p) + ".vstpreset");
+            juce::MemoryBlock donnees;
+            ASSERT_TRUE (f.loadFileAsData (donnees)) << f.getFullPathName();
+            ecarter (*instance, p, toutwet);
+            ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (instance.get(), donnees)) << p.nom;
+            verifierParametres (*instance, p, toutwet);
+        }
+    // A preset for another plug-in class is refused and changes nothing, 100 % Wet
+    // included, though the full state it holds has a value for it.
+    auto* wet = hote::parametre (*instance, TOUTWET);
     ASSERT_NE (wet, nullptr);
-    for (const float avant : { 1.0f, 0.0f })
-        for (const auto& p : prereglages::liste())
-        {
-            wet->setValueNotifyingHost (avant);
-            juce::MemoryBlock donnees;
-            ASSERT_TRUE (dossier.getFile().getChildFile (prereglages::nomDeFichier (p) + ".vstpreset").loadFileAsData (donnees));
-            ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (instance.get(), donnees));
-            juce::AudioBuffer<float> b (2, 64);
-            b.clear();
-            juce::MidiBuffer midi;
-            instance->processBlock (b, midi);
-            EXPECT_EQ (wet->getValue(), avant) << p.nom;
-        }
-    // A preset for another plug-in class is refused and changes nothing.
     const auto etranger = prereglages::fichierVst3 (prereglages::etat (prereglages::liste().front()),
                                                     "ABCDEF019182FAEB4E6D62724E6D6232");
-    EXPECT_FALSE (juce::VST3PluginFormat::setStateFromVSTPresetFile (instance.get(), etranger));
-    verifierParametres (*instance, prereglages::liste().back());
+    for (const float toutwet : { 1.0f, 0.0f })
+    {
+        wet->setValueNotifyingHost (toutwet);
+        traiterSilence (*instance);
+        EXPECT_FALSE (juce::VST3PluginFormat::setStateFromVSTPresetFile (instance.get(), etranger));
+        verifierParametres (*instance, prereglages::liste().back(), toutwet);
+    }
     instance->releaseResources();
     dossier.getFile().deleteRecursively();
 }
